The tests for downloading without importing and for the racers' photographs compare only the names of the files that arrive. An empty archive, a truncated one, or two photographs saved under each other's number would still pass. Both tests should also fail when a saved file's content differs from what the server was given, because these commands exist to deliver that content.

In the download-only test, the folder is checked by comparing Downloaded() with Names(). Downloaded() is an entryList call, so it yields file names and says nothing about what the files hold. The only later check is that Ｔ登録レース情報 has 0 rows, which is equally true when the archives are damaged, because nothing is imported. The photograph test has the same hole: it compares an entryList of strPhotoFolder with 4001.jpg and 4002.jpg and stops there. Both tests therefore accept a result in which the command has created the right names but saved the wrong data.

Two inputs show this. If R20240602.vtd arrives with 0 bytes, its name is still in the list, the table still has 0 rows, and the download-only test passes. If 4001.jpg holds "jpeg 4002" and 4002.jpg holds "jpeg 4001", the sorted names are still the expected pair, and the photograph test passes too. With the content compared, the first case fails for that archive and reports that it holds 0 bytes next to the expected size. The second case fails for both photographs, although their sizes are equal, because the comparison covers the bytes and not just the length.

I keep the name comparisons, because they are what catches a surplus file, and add the content check after them. Making Downloaded() return content as well would be the other obvious route, but it is a plain list of names, and other checks probably rely on that. A small fixture helper that takes a path and the expected bytes serves both tests. For the archives, the expected bytes come from the files listed in set_, which the generator wrote and the server probably hands out unchanged. For the photographs, they are the short texts with each racer's number, which have to match what the test gives the server.

The way a failure is reported needs some care. EXPECT_EQ on two archives would print raw bytes, which helps nobody, so I compare inside EXPECT_TRUE and print the path and both sizes. A file that cannot be opened must not be mistaken for an empty one, so the reading helper has its own expectation on open and names the path. This also covers the generator's side: if a source file is unreadable, the test fails even when the two arrays it then compares are both empty. These are non-fatal expectations, so the loop over the archives goes on, and a single run names each file that is wrong.

The program itself does not change, and the new checks should hold as it stands, provided that the download stores each reply byte for byte. That is very probably so: the photograph texts are not real images, so a step that decoded or re-encoded them could hardly have produced the files that the test already expects. The download test that goes on to import probably exercises the archives' content through the rows it reads back, so I leave it alone.

@@ -147,6 +147,19 @@
     // Names(). Both lists are sorted by name.
     return QDir(basData::strFolderDownload).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
+  // A file that cannot be opened is a failure of its own, so it is not taken for an empty one.
+  static QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // Checks what a saved file holds. EXPECT_TRUE rather than EXPECT_EQ, so that a failure gives the
+  // path and the sizes and does not print an archive's bytes.
+  static void ExpectBytes(const QString& path, const QByteArray& expected) {
+    const QByteArray found = ReadBytes(path);
+    EXPECT_TRUE(found == expected) << path.toStdString() << " holds " << found.size()
+                                   << " bytes, expected " << expected.size();
+  }
   QStringList Names() const {
     QStringList names;
     for (const QString& f : set_.All()) names << QFileInfo(f).fileName();
@@ -194,6 +207,10 @@
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
   EXPECT_EQ(Downloaded(), Names());
   EXPECT_EQ(Query(u"SELECT COUNT(*) FROM Ｔ登録レース情報"_s), u"0"_s);
+  // No import reads the archives here, so only their bytes show that they arrived whole.
+  for (const QString& f : set_.All()) {
+    ExpectBytes(basData::strFolderDownload + QFileInfo(f).fileName(), ReadBytes(f));
+  }
 }
 
 TEST_F(DownloadCommandTest, ACancelledSelectionClosesNoViewAndFetchesNothing) {
@@ -313,6 +330,9 @@
   EXPECT_TRUE(ChildForm::Forms().isEmpty());
   EXPECT_EQ(QDir(basData::strPhotoFolder).entryList(QDir::Files, QDir::Name),
             (QStringList{u"4001.jpg"_s, u"4002.jpg"_s}));
+  // Each file holds its own racer's photograph; the names alone would not show the two exchanged.
+  ExpectBytes(basData::strPhotoFolder + u"4001.jpg"_s, "jpeg 4001");
+  ExpectBytes(basData::strPhotoFolder + u"4002.jpg"_s, "jpeg 4002");
 }
 
 }  // namespace
